A Python module lists its tests among its related files, but the link does not work the other way: from test_cart.py or cart_test.py there is no way to reach cart.py. Both should list cart.py beside them as their implementation. A test_cart.py in a folder named tests should also list cart.py from the folder above. Entries listed today should keep their place, ahead of the new ones.

For a name ending in ".py", findRelatedFiles offers three candidates built from baseName: test_%1.py and %1_test.py beside the file, and tests/test_%1.py below it. All three go from a module to its tests. When the analysed file is itself a test, the same patterns are still applied forwards. For /p/tests/test_cart.py they give test_test_cart.py, test_cart_test.py and tests/test_test_cart.py, and all three have the type "test". The Python rule never proposes cart.py, so the relation exists in one direction only. PythonExtractor puts this list under relatedFiles, so the gap shows up in the analysis of a Python test file.

The remedy is to read the same three patterns backwards. A baseName starting with test_ yields the rest of the name plus ".py" beside the file. If the folder is called tests, it also yields that name one folder up, because that is where a module offering tests/test_%1.py lives. A baseName ending in _test yields the shortened name beside the file and nothing above it, since no forward pattern puts cart_test.py in a tests folder. Offering "../" from any folder would be simpler, but it would pair a test with an unrelated module of the same name in a parent package. With the new rule, /p/tests/test_cart.py also offers cart.py and ../cart.py as "implementation", while /p/cart_test.py offers cart.py.

I considered returning early for a test name, so that it is no longer offered tests of its own. A Python name is weaker evidence than that, though: test_client.py may well be an ordinary helper module with its own test_test_client.py. So the three existing offers stay, in their order, and the implementation offers follow them. What is listed today keeps its type and position. The rule now has enough parts to justify its own function, addPythonRelations, which findRelatedFiles calls where the three offers stand now.

Some names need care. test_.py and _test.py leave nothing once the marker is cut, and would otherwise offer a file called just ".py", so both branches require baseName to be longer than the marker. test_test.py matches both branches, and each gives test.py. RelatedFileCollector probably keeps only the first offer of a path, which is worth confirming with a test. When both cart.py and ../cart.py exist, both are offered, the one beside the test first, because the name alone cannot decide between them. The check for tests relies on dirName, so it needs a path that carries its folder; callers probably pass absolute paths.

Tests should pin down cart.py found from test_cart.py and from cart_test.py in the same folder, and from tests/test_cart.py one level up, each with type "implementation". They should also show that test_cart.py in a folder with another name does not get ../cart.py, that test_test.py lists test.py once, and that cart.py still lists its tests as before.

@@ -109,6 +109,31 @@
     // These are tried for a file of any language, since only the base name is used.
     for (const QString& pattern : patterns)
         related.add(pattern.arg(baseName), QStringLiteral("test"));
+}
+
+// The tests of a Python module and, for a file named like a test, the module it tests.
+void addPythonRelations(RelatedFileCollector& related, const QString& baseName)
+{
+    related.add(QStringLiteral("test_%1.py").arg(baseName), QStringLiteral("test"));
+    related.add(QStringLiteral("%1_test.py").arg(baseName), QStringLiteral("test"));
+    related.add(QStringLiteral("tests/test_%1.py").arg(baseName), QStringLiteral("test"));
+
+    // The three names above read backwards. An ordinary module may be named like a test too, so
+    // these offers come in addition to the tests, not instead of them.
+    const QString prefix = QStringLiteral("test_");
+    const QString suffix = QStringLiteral("_test");
+    // A name that is nothing but the marker leaves no module name to look for.
+    if (baseName.startsWith(prefix) && baseName.size() > prefix.size()) {
+        const QString tested = baseName.mid(prefix.size()) + QStringLiteral(".py");
+        related.add(tested, QStringLiteral("implementation"));
+        // Only "tests/test_%1.py" leads into another folder, so only "tests" leads back out.
+        if (related.folder().dirName() == QLatin1String("tests"))
+            related.add(QStringLiteral("../") + tested, QStringLiteral("implementation"));
+    }
+    if (baseName.endsWith(suffix) && baseName.size() > suffix.size()) {
+        related.add(baseName.left(baseName.size() - suffix.size()) + QStringLiteral(".py"),
+                    QStringLiteral("implementation"));
+    }
 }
 
 // Code-behind, designer and markup files of a WebForms page; names compared
@@ -169,11 +194,8 @@
         for (const char* suffix : {".cpp", ".cc", ".cxx"})
             related.add(baseName + QLatin1String(suffix), QStringLiteral("implementation"));
     }
-    if (fileName.endsWith(QLatin1String(".py"))) {
-        related.add(QStringLiteral("test_%1.py").arg(baseName), QStringLiteral("test"));
-        related.add(QStringLiteral("%1_test.py").arg(baseName), QStringLiteral("test"));
-        related.add(QStringLiteral("tests/test_%1.py").arg(baseName), QStringLiteral("test"));
-    }
+    if (fileName.endsWith(QLatin1String(".py")))
+        addPythonRelations(related, baseName);
     // The project file is expected to carry the folder's name: "Shop/Cart.cs" offers "Shop.csproj"
     // beside it.
     if (fileName.endsWith(QLatin1String(".cs")))
